Over a WebSocket, observed state is not "latest wins" as the room service promises. When the connection is slow, each state goes into the browser's send buffer behind the outdated ones. When frames stop for a while, arriving states pile up and are all replayed at the next poll. Other players then appear to lag behind.

While a state waits on the client, in either direction, a newer one of the same object and sender should replace it. Calls and room events must still all be delivered, in order among themselves. A state may arrive later relative to them than it does today.

The room service describes observed state as unreliable and latest wins: a receiver may miss states but never gets an older one after a newer one. The protocol gives such state a channel of its own, `net::kStateChannel`, where a late state is dropped. A WebSocket has no such channel, since it carries one reliable, ordered stream, and this client does nothing to make up for the difference.

The outgoing side shows it most plainly. `Send` has its channel parameter commented out, encodes whatever it gets and passes it to `emscripten_websocket_send_binary`. If the network is slower than the game, the bytes wait in the browser's buffer. A position from several frames ago then has to travel before the current one, and so does every call queued behind it.

The incoming side has the same weakness. `OnMessage` copies the bytes of each message into a `Received` event and appends it to `events_`, which `Poll` then handles one by one. If the page does not run frames for a while, which is probably the case for a background tab, the callbacks can go on filling the queue. The next `Poll` then delivers every intermediate state of every object before it reaches the current ones.

Once a message is in the browser's buffer, it can no longer be taken back or replaced. So the decision has to be made before the send. The library already offers what I need: `emscripten_websocket_get_buffered_amount` tells how many bytes are still unsent. While that figure is at most a fixed limit, a state goes out at once, as it does today. Above the limit the client keeps the state itself, where a newer one can still replace it.

The simplest alternative is to drop a state when the buffer is busy and trust the next one to follow. The contract would allow that, but it is a poor choice for an object that has just come to rest. Its last state might never be repeated, and the other peers would keep seeing it in the wrong place. Holding the newest state and sending it later costs one small queue and avoids that.

For the limit I take `net::kMaxLegalMessage`, which is 8192 bytes. Observed state is at most 1024 bytes by the room limits, so ordinary traffic on a healthy connection should stay well below the limit. The comparison is inclusive: with 8192 bytes unsent a state still goes out, with 8193 it is held. If the query fails, the amount keeps its initial value of 0 and the state is sent, which is the present behaviour.

Take a slow connection with 20000 bytes unsent, and three states s1, s2 and s3 sent for object 100001. Today all three are appended to the buffer, and the receiver gets s1 and s2 before the one that matters. With the change, s1 is held, s2 replaces it and s3 replaces s2. If a later `Poll` finds 5000 bytes unsent, it sends s3 alone.

`Send` always puts a state into the held queue first and then sends from the front of that queue while there is room. This keeps a single path, so a new state can never overtake an older one of the same object that is still held. A replacement takes the place of the state it replaces, so an object that updates often does not lose its turn. `Poll` sends held states after handling the events, under the same generation check that guards `CheckWelcomeTime`, because a notification may have ended the connection in the meantime.

On the incoming side the client has to know whether a message is a state before it can drop an older one. I therefore move the decoding from `Handle` into the callback, and `Received` carries the `net::Decoded` result instead of bytes and a text flag. A text message still becomes a result without a message. Bytes that do not decode also stay in the queue as an event, so `Lost` is still called from the poll, with the same reason.

Suppose the queue holds state s1 of object 100001 from peer 1, then a call, and then state s2 of the same object and peer arrives. Today the poll delivers s1, the call and s2. With the change, s1 is erased and s2 is appended, so the poll delivers the call and then s2. Putting s2 in the place of s1 would be wrong, because a state could then run ahead of a copy announcement or a call that was sent before it.

Two states count as the same source only when both `object` and `from` match. The receiver is told which peer a state came from, so a state from peer 2 does not displace one from peer 1 for the same object. Each arriving state scans the queue, but the queue keeps at most one state per object and sender, so the scan covers those and the other pending messages. Calls and room events are still queued without a bound, because none of them may be dropped.

The order between states and calls does change. A held state can leave after a call that was sent later, and a call can be handled without an intermediate state that preceded it. The protocol already puts the two kinds on separate channels, so game code should not depend on their relative order. Calls and the other messages keep their order among themselves, because they never enter the held queue.

Held states must not outlive their connection, since they carry the sender's number from the room they were made in. `CloseConnection` therefore clears them together with `events_`, and its comment now says so. What the browser has already accepted is still flushed before the close, but a held state is not pushed out at that point. It is only positional data from a peer that is leaving.

A test needs a stand-in for the socket functions with a controllable buffered amount. It should pin both sides of the limit at 8192 and 8193 bytes, replacement by the newest state while held, and sending from a later poll. It should also check that calls go out at once while states are held, and that a new connection sends no leftover state. For arrivals it should check that the call comes before s2, that states from two peers for one object both survive, and that a text message still ends in `Lost` during the poll.

@@ -2,9 +2,11 @@
 
 #include <emscripten/websocket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "net/protocol.h"
 #include "platform/room_wire/socket_room_client.h"
@@ -15,16 +17,31 @@
 
 // The normal closure of a WebSocket (RFC 6455, 7.4.1).
 constexpr unsigned short kCloseNormal = 1000;
+
+// With more bytes than this unsent in the browser's buffer, observed state is
+// held back here: once in that buffer, a newer state can no longer replace it.
+constexpr std::size_t kMaxUnsentBeforeState = net::kMaxLegalMessage;
 
 // What the browser told about a socket, kept for the next poll: its callbacks
 // come between frames, the room client's notices belong in the frame's poll.
 struct Opened {};
 struct Received {
-  std::vector<std::uint8_t> bytes;
-  bool text;
+  net::Decoded decoded;  // without a message: text, or bytes that are not one
 };
 struct Closed {};
 using SocketEvent = std::variant<Opened, Received, Closed>;
+
+// Observed state is latest wins, but a WebSocket delivers all it is given, in
+// order. So a state that waits on this side of the socket, to be sent or to be
+// polled, gives way to a newer one of the same object and sender.
+bool SameSource(const net::State& a, const net::State& b) { return a.object == b.object && a.from == b.from; }
+
+// The observed state an event brings, null when it brings none.
+const net::State* StateIn(const SocketEvent& event) {
+  const auto* received = std::get_if<Received>(&event);
+  if (!received || !received->decoded.message) return nullptr;
+  return std::get_if<net::State>(&*received->decoded.message);
+}
 
 class WebSocketRoomClient final : public SocketRoomClient {
  public:
@@ -41,7 +58,10 @@
       events_.pop_front();
       Handle(event);
     }
-    if (socket_ > 0 && generation == generation_) CheckWelcomeTime();
+    if (socket_ > 0 && generation == generation_) {
+      SendHeldStates();
+      CheckWelcomeTime();
+    }
     polling_ = false;
   }
 
@@ -73,7 +93,7 @@
   }
   static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* user) {
     if (WebSocketRoomClient* self = Owner(user, e->socket))
-      self->events_.push_back(Received{{e->data, e->data + e->numBytes}, e->isText != 0});
+      self->Arrived(e->isText ? net::Decoded{} : net::Decode(e->data, e->numBytes));
     return EM_TRUE;
   }
   // An error is followed by the close, which is what ends the connection.
@@ -83,6 +103,19 @@
     return EM_TRUE;
   }
 
+  // Queues a message for the next poll. A newer state goes to the end, not to the
+  // place of the one it replaces: it must not overtake what was sent before it.
+  void Arrived(net::Decoded decoded) {
+    SocketEvent event = Received{std::move(decoded)};
+    if (const net::State* newer = StateIn(event)) {
+      std::erase_if(events_, [newer](const SocketEvent& queued) {
+        const net::State* older = StateIn(queued);
+        return older && SameSource(*older, *newer);
+      });
+    }
+    events_.push_back(std::move(event));
+  }
+
   void Handle(SocketEvent& event) {
     if (std::holds_alternative<Opened>(event)) {
       opened_ = true;
@@ -90,8 +123,7 @@
       return;
     }
     if (auto* received = std::get_if<Received>(&event)) {
-      net::Decoded d = received->text ? net::Decoded{} : net::Decode(received->bytes.data(), received->bytes.size());
-      if (d.message) return Deliver(*d.message);
+      if (received->decoded.message) return Deliver(*received->decoded.message);
       return Lost("the server sent a message this game cannot read");  // nothing more from it can be trusted
     }
     // Closed.
@@ -99,16 +131,49 @@
     ConnectionEnded();
   }
 
-  void Send(const net::Message& m, std::uint8_t /*channel*/) override {
+  void Send(const net::Message& m, std::uint8_t channel) override {
     if (socket_ <= 0 || !opened_) return;
+    const auto* state = std::get_if<net::State>(&m);
+    if (!state || channel != net::kStateChannel) return SendNow(m);
+    Hold(*state);
+    SendHeldStates();
+  }
+
+  // A newer state takes the place, and so the turn, of the one held for its object.
+  void Hold(const net::State& state) {
+    const auto held = std::find_if(heldStates_.begin(), heldStates_.end(),
+                                   [&state](const net::State& s) { return SameSource(s, state); });
+    if (held != heldStates_.end())
+      *held = state;
+    else
+      heldStates_.push_back(state);
+  }
+
+  // Sends held states in turn, as long as the browser's buffer has room.
+  void SendHeldStates() {
+    while (!heldStates_.empty() && HasRoomForState()) {
+      SendNow(std::move(heldStates_.front()));
+      heldStates_.pop_front();
+    }
+  }
+
+  bool HasRoomForState() const {
+    std::size_t unsent = 0;  // stays so when the browser cannot tell
+    emscripten_websocket_get_buffered_amount(socket_, &unsent);
+    return unsent <= kMaxUnsentBeforeState;
+  }
+
+  void SendNow(const net::Message& m) {
     net::Bytes bytes = net::Encode(m);
     emscripten_websocket_send_binary(socket_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 
-  // What is sent goes out before the close (the browser's buffer is flushed first).
+  // What is sent goes out before the close (the browser's buffer is flushed first);
+  // states still held back are dropped.
   void CloseConnection() override {
     ++generation_;
     events_.clear();
+    heldStates_.clear();
     opened_ = false;
     if (socket_ <= 0) return;
     emscripten_websocket_close(socket_, kCloseNormal, "leaving");
@@ -119,6 +184,7 @@
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   bool opened_ = false;
   std::deque<SocketEvent> events_;
+  std::deque<net::State> heldStates_;  // to send once the browser's buffer has room; one per object and sender
   std::uint64_t generation_ = 0;  // counts connections ended
   bool polling_ = false;
 };
